The armed boss's plan tests check the left arm less closely than the right. The limit for regrowing both arms together is pinned exactly only with the right arm due, and only a fresh right-arm break is shown to make the plan wait. Hold the left arm to the same checks, so a fault on that side shows up.

The regrow table gives the ticks since each arm broke and the attack state expected from the plan. With the right arm at 321 it goes right up to the limit: a left arm at 247 gives 16 and one at 246 gives 14. With the left arm due, the rows are only {250, 321, 16} and {10, 400, 15}, where the arms are 71 and 390 ticks apart. A plan that compared the left side against any whole limit from 72 to 390 would pass them. The fresh-break test has a similar gap: it sets only `list_[1]`, the right arm's part, to 1 HP, so a plan that overlooked the left arm would also pass.

I add the two swapped rows to the existing table, because its loop already builds a fresh boss per row and checks whatever state the row names. The rows {247, 321, 16} and {246, 321, 15} are 74 and 75 ticks apart, which narrows the left side to a limit of exactly 75. For the fresh break I loop over both arms in the same test instead of writing a second one, since the expectations are identical. Each pass calls `Fresh()`, so the first arm's break cannot carry over and hide a missing check on the second.

Take a plan that used 100 as the limit when the left arm is due. Under the present rows, 71 gives 16 and 390 gives 15, so it passes. Under the new rows, 246 and 321 would give 16 where 15 is expected, and the test fails. In the fresh-break test, the second pass sets `list_[2]` to 1 HP and expects state 0, a wait of 30 and the single motion "ANI_WAIT", exactly as for the right arm.

These expectations rest on the plan treating the arms alike. The existing left-arm rows point that way, but the boss's own code should still be checked for it. The fresh-break expectations now print the arm index, so a failure says which side broke the rule. No check is dropped, and the right arm keeps the same expected values.

@@ -156,6 +156,9 @@
   } rows[] = {
       {330, 330, 16}, {321, 250, 16}, {250, 321, 16}, {321, 247, 16}, {321, 246, 14},
       {400, 10, 14},  {10, 400, 15},  {320, 320, -1},
+      // The same limit with the left arm, the second figure, due: 74 ticks apart regrows both, 75
+      // the left arm alone.
+      {247, 321, 16}, {246, 321, 15},
   };
   for (const auto& r : rows) {
     Boss* b = Fresh();
@@ -177,14 +180,17 @@
 }
 
 TEST_F(MonsB0033Test, AFreshBreakMakesThePlanWait) {
-  Boss* b = Fresh();
-  // The HP says broken while breakTimer is still -1. The plan must leave that break to run first,
-  // so it idles for 30 ticks instead of attacking.
-  list_[1]->status.hp = 1.0f;  // broken, the break not yet run
-  Plan(*b);
-  EXPECT_EQ(b->attackState, 0);
-  EXPECT_EQ(b->waitTimer, 30.0f);
-  EXPECT_EQ(b->motions, std::vector<std::string>{"ANI_WAIT"});
+  // Either arm alone holds the plan back: 0 is the right, 1 the left.
+  for (int32_t arm : {0, 1}) {
+    Boss* b = Fresh();
+    // The HP says broken while breakTimer is still -1. The plan must leave that break to run first,
+    // so it idles for 30 ticks instead of attacking.
+    list_[arm + 1]->status.hp = 1.0f;  // broken, the break not yet run
+    Plan(*b);
+    EXPECT_EQ(b->attackState, 0) << arm;
+    EXPECT_EQ(b->waitTimer, 30.0f) << arm;
+    EXPECT_EQ(b->motions, std::vector<std::string>{"ANI_WAIT"}) << arm;
+  }
 }
 
 TEST_F(MonsB0033Test, TheTransformationRemovesTheArmsForGoodAndKillsThePartners) {
